Two of the status timer tests have expectation tables that are awkward to read and extend. The hit-stop test keeps the expected frame counter and the expected timer in separate lists that a reader must match by position. The time-stop test by action gives each row two field columns, one of which is always a null filler, and nothing stops a row from filling both or neither. Make each row state its own expectation in full, with exactly one field to check in the time-stop table. Keep the present cases, expected values and failure messages, so the tests check just what they check today.

Both tables work today, but each leans on a convention that the code does not state. In the hit-stop test, `expectCounter` and `expectStop` are two arrays of four values, joined only by the loop index `i`. In the time-stop test, `Case` carries two member pointers, `plain` and `counter`, and the code that uses them assumes that exactly one is null.

The two-pointer form exists for a real reason. `RequestedAction` is a plain `int32_t` in `FighterState`, while the frame counters in the other rows are `Shared<int32_t>`, so one ordinary pointer-to-member type cannot name both kinds. The cost is that all ten rows carry a `nullptr`, and the loop has to test `c.plain` once to write the start value and again to read the result. A row with both pointers set would quietly ignore `counter`. A row with both null would reach `x.*c.counter` through a null member pointer, which is undefined behaviour rather than a failed check.

A `std::variant` over the two member pointer types says what the table means: one field, of one of two kinds. `&FighterState::HitFrameCounter` converts to the `Shared<int32_t>` alternative and `&FighterState::RequestedAction` to the plain one. Neither pointer type converts to the other, so the choice is unambiguous. A bare `nullptr` would fit both alternatives and therefore not compile, which rules out the old filler. The language level is no obstacle, because `Shared` already uses a `requires` clause and `std::variant` is older than that. The only new requirement is the `<variant>` header.

I considered splitting the table in two, one for plain fields and one for shared ones, but the plain table would hold a single row and the loop body would be duplicated. Making `RequestedAction` a `Shared<int32_t>` would also unify the types, but that changes the fighter record to suit a test. Visiting the variant with a generic lambda keeps one table and one loop. The write works for both kinds because `Shared` accepts assignment from its value type. The read works because `Shared` converts to that type, and I give that lambda an explicit `int32_t` return type so that both alternatives yield the same result type.

Two rows show that the behaviour holds. For action 43 the present code finds `plain` null, stores 12 in `HitFrameCounter`, calls `HoldFrozenFrames` and expects 7. For action 22 it finds `plain` set, stores 3 in `RequestedAction` and expects 0. With the single field, the first row visits the shared alternative and the second the plain one, with the same 12 to 7 and 3 to 0. The start value is still written after `Action` and `FrameCount` are set and before the hold runs, so the order of the steps does not move.

For hit-stop, I put the call number, the frame counter and the timer in one row. Today the reader takes index 1 from both arrays to learn that the second call leaves the counter at 9 and `HitStop` at 2, and then goes back to the comment to learn why. As a row this reads `{1, 9, 2}`, with a remark beside it that the timer reads 3 and the frame is held. The general comment about readings 4, 3, 2 and 1 then becomes redundant, since each row carries its own part of it.

I keep the call number as a column instead of dropping it, because the failure message prints it after the side. It starts from 0, as the index does now, so a failing check names the same call as before. The loop still runs four times for each side, starting from `HitStop` 4 and `FrameCounter` 10, and it does not reset them between rows, because the sequence is the thing being tested.

No new test is needed, since these are the tests themselves. What matters is that nothing gets lost: four hit-stop steps with two checks each, and ten time-stop rows run for both sides, all with their current numbers. The remarks on the rows for actions 6 and 0 stay too, because they explain expected values that are not obvious from the row alone.

@@ -1,6 +1,8 @@
 // Status timers (hit-stop, time stop, slow motion, haste, buffs, super drains) and the
 // ControlDigits setter.
 #include "MotionFixture.h"
+
+#include <variant>
 
 namespace {
 
@@ -14,13 +16,19 @@
         FighterState& f = Fighter(side);
         f.HitStop = 4;
         f.FrameCounter = 10;
-        // HitStop reads 4, 3, 2, 1 on the four calls: the frame is held where it reads 3 and 1.
-        const int32_t expectCounter[] = {10, 9, 9, 8};
-        const int32_t expectStop[] = {3, 2, 1, 0};
-        for (int i = 0; i < 4; ++i) {
+        struct Step {
+            int32_t call, counter, stop;  // the call from 0, then both values after it
+        };
+        const Step steps[] = {
+            {0, 10, 3},  // HitStop reads 4
+            {1, 9, 2},   // reads 3: the frame is held
+            {2, 9, 1},   // reads 2
+            {3, 8, 0},   // reads 1: the frame is held
+        };
+        for (const Step& s : steps) {
             CountHitStop();
-            EXPECT_EQ(f.FrameCounter, expectCounter[i]) << "side " << side << " call " << i;
-            EXPECT_EQ(f.HitStop, expectStop[i]) << "side " << side << " call " << i;
+            EXPECT_EQ(f.FrameCounter, s.counter) << "side " << side << " call " << s.call;
+            EXPECT_EQ(f.HitStop, s.stop) << "side " << side << " call " << s.call;
         }
         f.HitStop = 1003;
         f.FrameCounter = 10;
@@ -127,21 +135,21 @@
 TEST_F(StatusTimers, TimeStopRulesByAction) {
     struct Case {
         int32_t action;
-        int32_t FighterState::*plain;        // a plain field to check, or null
-        Shared<int32_t> FighterState::*counter;
+        // The field to check, plain or shared.
+        std::variant<int32_t FighterState::*, Shared<int32_t> FighterState::*> field;
         int32_t before, after;
     };
     const Case cases[] = {
-        {23, nullptr, &FighterState::HitFrameCounter, 2, 2},
-        {43, nullptr, &FighterState::HitFrameCounter, 12, 7},
-        {44, nullptr, &FighterState::SideBlowCounter, -9, -5},
-        {6, nullptr, &FighterState::DownFrameCounter, 30, 14},  // FrameCount 20 - 6
-        {0, nullptr, &FighterState::StandFrameCounter, 1, 1},  // held, never below 1
-        {19, nullptr, &FighterState::CrouchFrameCounter, 5, 4},
-        {2, nullptr, &FighterState::WalkFrameCounter, 5, 4},
-        {32, nullptr, &FighterState::FrameCounter, 5, 5},
-        {12, nullptr, &FighterState::FrameCounter, 5, 4},
-        {22, &FighterState::RequestedAction, nullptr, 3, 0},
+        {23, &FighterState::HitFrameCounter, 2, 2},
+        {43, &FighterState::HitFrameCounter, 12, 7},
+        {44, &FighterState::SideBlowCounter, -9, -5},
+        {6, &FighterState::DownFrameCounter, 30, 14},  // FrameCount 20 - 6
+        {0, &FighterState::StandFrameCounter, 1, 1},  // held, never below 1
+        {19, &FighterState::CrouchFrameCounter, 5, 4},
+        {2, &FighterState::WalkFrameCounter, 5, 4},
+        {32, &FighterState::FrameCounter, 5, 5},
+        {12, &FighterState::FrameCounter, 5, 4},
+        {22, &FighterState::RequestedAction, 3, 0},
     };
     for (int side : {1, 2}) {
         for (const Case& c : cases) {
@@ -150,10 +158,10 @@
             OtherFighter(side).Freeze = 50;
             x.Action = c.action;
             x.FrameCount = 20;
-            if (c.plain) x.*c.plain = c.before;
-            else x.*c.counter = c.before;
+            std::visit([&](auto field) { x.*field = c.before; }, c.field);
             HoldFrozenFrames();
-            const int32_t got = c.plain ? x.*c.plain : static_cast<int32_t>(x.*c.counter);
+            const int32_t got =
+                std::visit([&](auto field) -> int32_t { return x.*field; }, c.field);
             EXPECT_EQ(got, c.after) << "side " << side << " action " << c.action;
         }
     }
